The cases for the dynamic mooring line ringing watch sit far from the limits of its rule. The fairlead's motion explains either all of the swing or none of it, and the swing grows fourfold per window or not at all. A wrong limit could therefore go unnoticed. Please add cases close to either side of the motion and growth limits, one at a coarse body step, and one where a growing swing stays small against the static tension. Also check the watch directly with a 6 x 6 stiffness, and check the figures it gives when it speaks.

The present table drives the watch with a tension that alternates from step to step about 373 kN, and it has four cases. Two grow by std::log(4.0) / 20.0 per second, one with the fairlead still and one with its motion explaining the swing. The third is steady, and the fourth jumps a hundredfold at 50 s and is steady after that. These cases show that the watch speaks and that it can stay quiet, but they say little about where it changes its mind.

The rule in the header has definite limits. A window lasts kRingingWindow, 20 s, and at least kRingingSteps, 40 body steps. Its swing is the root mean square of the tension's second difference. That swing has to exceed kRingingShare, 0.01, of the static tension, kRingingGrowth, 2, times the previous window's swing, and kRingingRatio, 1000, times what the fairlead's own motion explains. This has to hold in two windows running.

Against those limits the present values are coarse. fairlead_explains is a bool, so the ratio of the swing to the explained force is either 1 or unbounded. A ratio limit of 10 or of 100000 would pass just as well as 1000. The growth is fourfold per window or none, so a growth limit of 1.7 or of 3 would also pass. The step is fixed at 0.5 s, where 40 steps and 20 s are the same span, so the minimum number of steps is never seen apart from the duration.

The simplest remedy is to let the table say more. I replace the bool with a double, explained, the share of the swing that the fairlead's motion accounts for. The stiffness is 10 kN/m along each axis, so a displacement of explained * swing / 10 gives back exactly that share as a force. The old true and false become 1.0 and 0.0, and the existing four cases keep their inputs and their expected answers.

With that in place, two cases bracket the ratio. At a share of 1/500 the swing is 500 times the explained force in every window, which is below 1000, so the watch has to stay quiet. At 1/2000 the ratio is 2000 and it has to speak. Both grow fourfold every 20 s, so the other conditions are met well before the run ends, and the ratio alone decides. I keep a factor of two on either side, because a test sitting exactly on 1000 would hang on rounding.

The growth limit gets a swing that grows by half every 20 s. At the present step of 0.5 s, a window's swing is about 1.5 times the one before, which is short of 2. The run is long enough for this to be a real test. At the last step, 199.5 s, the swing is 0.05 * 1.5^9.975, about 2.9 kN, and its second difference is about 11 kN, above the 3.73 kN that is a hundredth of 373 kN. So the static tension does not hold the watch back there; the growth does.

The same growth at a body step of 2 s should give the opposite answer. Forty steps then take 80 s, over which the swing grows by 1.5^4, about 5.06, and that is above 2. The run covers 798 s, which leaves plenty of windows after the swing passes the share of the static tension. Had the window been 20 s regardless of the number of steps, this case would stay quiet, so the pair pins the minimum of 40 steps. It needs the step as a field, and I give it a default of 0.5 so the other rows need not repeat it.

The last limit is the share of the static tension. With a start of 0.05 kN and fourfold growth the swing ends near 50600 kN, so holding it below the share by raising the static tension would take an absurd figure. I make the starting swing a field instead, with 0.05 as its default, and start this case at 5.0e-7 kN. It ends near 0.51 kN, and its second difference stays below about 2.03 kN, under the 3.73 kN. The swing grows fourfold in each window with the fairlead still, and the watch must still say nothing.

An alternative is to call ringing_grows for all of these and leave watch_ringing with its few cases. I prefer the existing table, because it goes through the path that a mooring line takes and each case that warns also passes through the existing checks on the output. The table also keeps all the limits side by side, where a reader can compare them.

There is one part the table cannot reach. ringing_grows takes a stride for the rows of the stiffness, while the mooring line keeps a 3 x 3 matrix. A separate test therefore hands it a 6 x 6 matrix with 10 kN/m at entries 0, 7 and 14 and moves the end along each axis in turn by what explains the swing. The watch must never speak in those three cases. Reading the rows 3 apart would lose the z entry altogether, so the case along z catches a stride that is ignored.

That test also includes an end that stays still, where the function must return true exactly once in 400 steps. There I check the figures it hands back. The swing exceeds both a hundredth of 373 kN and twice the window before, and the explained force is exactly zero because the end's place is constant. I do not pin the swing to a number, since that would depend on precisely which step closes a window, and the documented rule does not need it.

What remains is to keep the descriptions true. The comment above the table says the steps are 0.5 s and the fairlead's motion is all or nothing, so it has to describe the shares and the new variations. The opening comment of the test source mentions a line whose state runs away but says nothing of the watch, so I add that. Nothing outside the tests needs to change, because the new expectations come straight from the documented rule and its constants.

@@ -1,7 +1,8 @@
 // The dynamic mooring lines' key and their build from a catenary line record: the items the key
 // takes and those it refuses, and the records a dynamic line cannot be made of (each refused
 // with what it lacks), beside one it is made of, whose settled tension is the chain's on its
-// seabed; a line whose state runs away ends the step with a line instead of a force.
+// seabed; a line whose state runs away ends the step with a line instead of a force; the watch
+// for a line that rings with its body, on either side of the limits of its rule.
 #include "forces/dynamic_mooring.h"
 
 #include <gtest/gtest.h>
@@ -238,19 +239,31 @@
 }
 
 TEST(DynamicMooring, TheRingingWatchSaysOnceWhatGrowsFromStepToStepWithoutTheFairleadsMotion) {
-  // A line's tension alternating from step to step (0.5 s) about its static 373 kN, its swing
-  // growing fourfold every 20 s, steady, or jumping a hundredfold at 50 s and steady after (a
-  // line's first snaps in a sea that builds up), its fairlead still or moving by what the line's
-  // stiffness (10 kN/m along each axis) explains.
+  // A line's tension alternating from step to step about its static 373 kN, its swing growing,
+  // steady, or jumping a hundredfold at 50 s and steady after (a line's first snaps in a sea
+  // that builds up), its fairlead still or moving so that the line's stiffness (10 kN/m along
+  // each axis) explains a share of the swing. The rule's limits: a swing over 1000 times what
+  // the fairlead's motion explains, over twice the last window's (20 s and at least 40 steps,
+  // which are 80 s at a step of 2 s) and over a hundredth of the static tension.
   struct Case {
     const char* what;
     double growth;  // [1/s]
-    bool jump, fairlead_explains, warns;
+    bool jump;
+    double explained;  // the share of the swing the fairlead's motion explains [-]
+    bool warns;
+    double step = 0.5;    // the body step [s]
+    double first = 0.05;  // the swing at the start [kN]
   } cases[] = {
-      {"growing, fairlead still", std::log(4.0) / 20.0, false, false, true},
-      {"growing, the fairlead's motion explains it", std::log(4.0) / 20.0, false, true, false},
-      {"steady, fairlead still", 0.0, false, false, false},
-      {"a jump, then steady, fairlead still", 0.0, true, false, false},
+      {"growing, fairlead still", std::log(4.0) / 20.0, false, 0.0, true},
+      {"growing, the fairlead's motion explains it", std::log(4.0) / 20.0, false, 1.0, false},
+      {"growing, the motion explains a 500th", std::log(4.0) / 20.0, false, 1.0 / 500.0, false},
+      {"growing, the motion explains a 2000th", std::log(4.0) / 20.0, false, 1.0 / 2000.0, true},
+      {"growing by half in 20 s", std::log(1.5) / 20.0, false, 0.0, false},
+      {"growing by half in 20 s, steps of 2 s", std::log(1.5) / 20.0, false, 0.0, true, 2.0},
+      {"growing, small against the static tension", std::log(4.0) / 20.0, false, 0.0, false, 0.5,
+       5.0e-7},
+      {"steady, fairlead still", 0.0, false, 0.0, false},
+      {"a jump, then steady, fairlead still", 0.0, true, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,9 +275,9 @@
     d.stiffness[0] = d.stiffness[4] = d.stiffness[8] = 10.0;
     const int32_t lpu = GET_INSTALL_PARAM(kTerminalOutParam);
     for (int32_t n = 0; n < 400; ++n) {
-      const double t = 0.5 * n, sign = n % 2 == 0 ? 1.0 : -1.0;
-      const double swing = 0.05 * std::exp(c.growth * t) * (c.jump && t >= 50.0 ? 100.0 : 1.0);
-      const double fairlead[3] = {c.fairlead_explains ? sign * swing / 10.0 : 0.0, 0.0, -5.0};
+      const double t = c.step * n, sign = n % 2 == 0 ? 1.0 : -1.0;
+      const double swing = c.first * std::exp(c.growth * t) * (c.jump && t >= 50.0 ? 100.0 : 1.0);
+      const double fairlead[3] = {c.explained * sign * swing / 10.0, 0.0, -5.0};
       watch_ringing(d, fairlead, 373.0 + sign * swing, t, lpu);
     }
     fio::flush_all();
@@ -295,5 +308,40 @@
   }
 }
 
+TEST(DynamicMooring, TheRingingWatchTakesAStiffnessOfLongerRowsAndGivesItsFigures) {
+  // The translations of a 6 x 6 stiffness, its rows 6 apart, 10 kN/m along each axis: a growing
+  // swing that the end's motion along any one axis explains is no ringing, the same swing with
+  // the end still is, once.
+  double stiffness[36] = {};
+  stiffness[0] = stiffness[7] = stiffness[14] = 10.0;
+  struct Case {
+    const char* what;
+    int32_t axis;  // the end moves along it, -1: still
+  } cases[] = {{"still", -1}, {"along x", 0}, {"along y", 1}, {"along z", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingingWatch w;
+    int32_t said = 0;
+    double swing = 0, before = 0, motion = 0;
+    for (int32_t n = 0; n < 400; ++n) {
+      const double t = 0.5 * n;
+      const double force = (n % 2 == 0 ? 0.05 : -0.05) * std::exp(std::log(4.0) / 20.0 * t);
+      double end[3] = {0.0, 0.0, -5.0};
+      if (c.axis >= 0) end[c.axis] += force / 10.0;
+      double s = 0, b = 0, m = 0;
+      if (!ringing_grows(w, stiffness, 6, 373.0, end, 373.0 + force, t, s, b, m)) continue;
+      ++said;
+      swing = s;
+      before = b;
+      motion = m;
+    }
+    EXPECT_EQ(said, c.axis < 0 ? 1 : 0);
+    if (c.axis >= 0) continue;
+    EXPECT_GT(swing, kRingingShare * 373.0);
+    EXPECT_GT(swing, kRingingGrowth * before);
+    EXPECT_EQ(motion, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace vork
